The system manager promises to offer the Bluetooth devices and serial ports that were there when it opened, but the tests do not hold it to that. Cover devices and ports that vanish while the window is open, and devices that appear and are offered after reopening.

The header of winManageSystems says that the constructor reads the Bluetooth devices and serial ports once, and that the dialog offers what was there when it opened. The checks on system B establish that its interface popup is refilled without the COM7 row of system A: the current index is 1 and the count is 2. They do not show where the refill gets its ports, because the fake port list still holds the same ports at that moment. A window that asked the list again on each selection would pass them too.

The end of that test is a good place for the vanishing case, since the window is already open and can go back to A. I empty both device lists of the catalogue and the port list, then select A. Position 2 must still offer the same device rows with index 1 chosen, and the interface popup must still have 3 rows with COM7 at index 2. If the window read the lists again, the adapter's row would be gone and the interface count would be 2.

The appearing case needs a window that opens before anything is offered, so it gets its own test. System A stores kLEAddress, and OfferDevices runs only after Open. Selecting A should give 2 rows: the empty choice and the stored address marked as unknown, at index 1. A second window should give 3 rows for the same stored address, again with index 1 chosen, because the address now belongs to an offered device. The index is 1 in both windows, so the count and the unknown marker in the tooltip are what tell them apart.

I close the first window before opening the second, as a user would. Closing writes the active system, but its address has not been changed, so the second window should load the same value. I leave late ports out of the new test, because the vanishing case already shows that the port list is not read again on a selection.

@@ -188,6 +188,16 @@
   // without A's COM7 row.
   EXPECT_EQ(w->pmCanInterface()->currentIndex(), 1);
   EXPECT_EQ(w->pmCanInterface()->count(), 2);
+
+  // Devices and ports that vanish while the window is open stay on offer in it.
+  catalogue.LEDevicePaths.clear();
+  catalogue.ClassicDevices.clear();
+  ports.List.clear();
+  Select(*w, QStringLiteral("A"));
+  EXPECT_EQ(Rows(w->pmGauges(2)), devices);
+  EXPECT_EQ(w->pmGauges(2)->currentIndex(), 1);
+  EXPECT_EQ(w->pmCanInterface()->count(), 3);
+  EXPECT_EQ(w->pmCanInterface()->currentIndex(), 2);
 }
 
 TEST_F(winManageSystemsTest, ChoicesMoveADeviceBetweenPositions) {
@@ -260,6 +270,25 @@
   Select(*w, QStringLiteral("A"));
   EXPECT_EQ(w->pmGauges(0)->currentText(), QStringLiteral("Gauge_CL"));
   EXPECT_EQ(w->pmGauges(0)->count(), 4);
+}
+
+// The stored address stays unknown in the window that opened before its device was there. The next
+// window offers both devices and needs no unknown row.
+TEST_F(winManageSystemsTest, DevicesThatAppearLaterAreOfferedByTheNextWindow) {
+  const QString unknown = kLEAddress + QStringLiteral(" <Device unknown>");
+  AddSystem(QStringLiteral("A"), {kLEAddress});
+  auto w = Open();
+  OfferDevices();
+  Select(*w, QStringLiteral("A"));
+  EXPECT_EQ(w->pmGauges(0)->count(), 2);
+  EXPECT_EQ(w->pmGauges(0)->currentIndex(), 1);
+  EXPECT_EQ(w->pmGauges(0)->toolTip(), unknown);
+  w->close();
+
+  w = Open();
+  Select(*w, QStringLiteral("A"));
+  EXPECT_EQ(w->pmGauges(0)->count(), 3);
+  EXPECT_EQ(w->pmGauges(0)->currentIndex(), 1);
 }
 
 // Traced cases: 3.9 is cut to 3, -0.9 and -5 give 0, and 256 or a very long number give 255. Text
